A child process that leaves its pipes idle for a minute makes the runner stop reading, yet the runner still waits for the child to end, so one hung game can block the whole test run. Such a child should be killed, and the captured standard error should say so.

The loop gives each `poll` call 60000 ms and breaks when the result is 0 or negative. Breaking only ends the reading. The comment at the top says the exit status is collected after the loop, and that step presumably blocks until the child is gone. So the minute limits how long I listen, not how long the child lives. A game stuck in a deadlock would hold up the test, with no hint of the reason.

I want to act on the timeout where it is detected, so a `poll` result of 0 sends `SIGKILL` to `pid` before the loop ends. `SIGTERM` would be gentler, but a hung process can ignore it, and then the wait would be unbounded again. A deadline for the whole run would also be possible, but it would cut off long runs that keep printing, and the existing comment deliberately applies the minute to each wait. A negative result still only leaves the loop, because a failed `poll` says nothing about the child.

Take `{"sleep", "3600"}` with no input. Today `poll` returns 0 after a minute, and the caller then probably waits out the rest of the hour. With the change, `sleep` is killed at that point, `err` ends with "RunCommand: sleep left its pipes idle for 60 s and was sent SIGKILL", and `status` should be -1, which the header documents for a process that did not exit normally. By contrast, a shell that prints, sleeps 40 seconds, prints again and sleeps another 40 never reaches the limit, so it is not killed.

One result does change for callers: a command that stays silent for over a minute and would then have finished by itself is now killed. The signal goes to the direct child only, so a program started by `sh -c` may outlive its shell. The message starts with a newline because the captured text may stop in the middle of a line. A test should pin down the -1 status and the message for a silent child, at the cost of a minute's run.

@@ -5,11 +5,15 @@
  * it collects the exit status. The captured output then goes through JsonLines or LastJsonLine,
  * and log files through ReadAll and CountLines. Files in a TempDir must be read before it goes out
  * of scope.
+ *
+ * A child that leaves its pipes idle for a minute is taken to hang: RunCommand kills it and says so
+ * at the end of the captured standard error.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,7 +80,17 @@
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // The minute applies to each wait, not to the whole run.
-        if (poll(fds, n, 60000) <= 0) break;
+        constexpr int kIdleSeconds = 60;
+        const int ready = poll(fds, n, kIdleSeconds * 1000);
+        if (ready == 0) {
+            // The waitpid after the loop has no limit of its own, so a hung child must be ended
+            // here. SIGKILL is the one signal that it cannot ignore.
+            kill(pid, SIGKILL);
+            // The output may have stopped in the middle of a line, hence the leading newline.
+            result.err += "\nRunCommand: " + command[0] + " left its pipes idle for " +
+                          std::to_string(kIdleSeconds) + " s and was sent SIGKILL\n";
+        }
+        if (ready <= 0) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].fd == inFd && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 // A pipe may take part of the input, so `written` marks where the next write goes
